The complete-frame catalogue keeps several data sets in the same tables, and a lookup with a data-set id may use only the rows of that set. The tests cover this unevenly: coatings are not looked up with an id at all, and diameters and sport lenses are not checked with rows of two sets that contradict each other. Please cover set separation for order options, coatings, colours, diameters and sport lenses, including an id that no row carries. Writing a test row for a data set should also be simpler and the same everywhere. Existing checks must stay.

The complete-frame catalogue puts the rows of several data sets into one table and tells them apart by SF6ID. A lookup that takes a data-set id adds a condition on SF6ID to every query when the id is not empty. If one query loses that condition, the lookup still returns a plausible value, only from the wrong set. These tests should catch that for each kind of lookup, and at present they do so only in part.

The clearest gap is the coating lookup. The OPTIONS row in this test goes into main(), and the nearby GetOptionsValue calls pass an empty id. If GetOptionsValue ignored its last argument, those checks would still pass. The colour lookup is better off, because B01 is "Braun" in set A and "Grau" in set B and the check asks for set B. It never asks for set A, though, nor for a set without rows.

The sport lens check has a similar weakness. 000002 is "Sportbrille" in set A, and set B is expected to return false because it has no row for the lens. That covers the name. The catalogue can also mark a sport lens through an INFORMATION row of type 82, which is probably a separate query with its own condition. A lost condition there would go unnoticed unless the sets differ in that row.

For diameters, the last check asks set B of 000003 for something above 60 and expects 80. One expected value per set does not show much when the largest diameter wins anyway. What I need is a lens where each set gives a result that the other set would spoil, in both directions.

So the central idea is contradicting data. Lens 000005 gets diameter 60 for spheres from -4.00 to 4.00 in set A, and diameter 70 for spheres from -2.00 to 2.00 in set B. With sphere 1.00, set A must give 60, whereas a lookup that mixed the sets would give 70. With sphere 3.00, set B must give an empty text, whereas a mixed lookup would find the 60 of set A. One lens therefore exposes a missing condition from either side.

The addition limits of 000005 differ as well: up to 1.00 in set A and up to 3.00 in set B. An addition of 2.00 gives nothing in A and 70 in B. Lens 000006 covers transposition. Both sets have sphere -3.00, but A has cylinder +1.00 and B has +2.00. The prescription -2.00 with cylinder -1.00 becomes -3.00 with +1.00 and fits only A, while -1.00 with -2.00 becomes -3.00 with +2.00 and fits only B.

GetLensDiameterAbove needs its own cases because it falls back to the largest diameter when none is above the wanted one. For 000005 in set A with 65 wanted, the right answer is the fallback 60. A mixed lookup would find 70 and never reach the fallback. With an empty id the same question does give 70, since the condition is added only for a non-empty id. Having both cases side by side pins down that rule rather than just one number.

For sport lenses I give 000001 the name "Sport Pro" in A and a plain name in B, so only the name decides. 000002 has the same plain name in both sets and a type 82 row only in B, so only INFORMATION decides. 000003 has near misses: type 82 with product type 1 in A, and type 81 with product type 0 in B. Neither may count. Set C has no rows at all and must return false even for 000001.

Order options already have the strongest coverage of sets, so I only extend the end of that test. An id C finds no option and returns an empty text, but the lookup still leaves a name row for type 22 in set C, as it does for type 65 in set A today. Reading the table back must show that row next to the three existing ones, which also shows that sets A and B are left as they were.

Two more expectations belong there. An id of only blanks counts as empty after trimming, so the call has to use the lens catalogue and return "65;Inset;5;0;500;10". After all the calls for data sets, ORDEROPTIONSNAMES in LENSDATA6 must still hold its three rows. A name row written to the wrong connection would otherwise go unseen, because the check with SF6ID reads only LENSDATAKB6.

Adding these rows in the present style would spread an awkward pattern further. Some inserts append QStringList{u"SF6ID"_s} to a column list, others write the column out in full, and range() has its own code to append the column and the id. In each case the id sits at the end of the values, and the reader has to match it to the column by counting. A small free function addToSet, which takes the id as its own argument and appends both parts together, removes that. It ends in add(), so the statement and the binding stay as they are.

I considered making it a member of the fixture that always writes to frame(). range() serves both catalogues, however, and its rows for the lens catalogue must not carry SF6ID. Passing the connection and skipping the column for an empty id lets range() use the same function with its default argument unchanged. The existing inserts for data sets produce the same columns in the same order, because SF6ID was already last in each of them.

I keep the new diameter and sport cases in tests of their own rather than adding them to the existing ones. The fixture gives every test new databases, so the contradicting rows cannot affect the present expectations. The price is that the tables are created twice more per engine, which takes some time on MariaDB, and that is why I stop at two new tests. The coating and colour cases fit into the present test, because HC01 in main() and HC01 in frame() are in different databases.

In the coating cases, HC01 is "Klar" with HARTSCHICHT 0 in set A and "Blau" with 1 in set B, so both columns show which row was read. If the id were ignored, set B would probably get "Klar", the row inserted first. HC02 exists only in set B, so asking for it in set A must give an empty text. Every failing case in the new tables should name its lens and set, since a bare diameter such as 60 would not show which call went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue lookups against rows that each test inserts itself. The CatalogueLookups
  * fixture gives every test new databases, main() for the lens catalogue and frame() for the
- * complete-frame catalogue, whose rows carry a data-set id in SF6ID. Rows are written through add
- * or range, then a lookup is called and its result compared; where a lookup also writes, cliRows
- * reads the table afterwards. Inserts and calls are interleaved in places, so their order matters.
+ * complete-frame catalogue, whose rows carry a data-set id in SF6ID. Rows are written through add,
+ * addToSet or range, then a lookup is called and its result compared; where a lookup also writes,
+ * cliRows reads the table afterwards. Inserts and calls are interleaved in places, so their order
+ * matters. Where two data sets hold the same code their rows differ, so that a lookup which mixes
+ * the sets gives a wrong result.
  * List splitting and the frame material codes are tested without the fixture.
  */
 #include "CatalogueFixtures.h"
@@ -32,6 +34,18 @@
             values);
 }
 
+// Writes a row that belongs to the data set of that id. SF6ID and its value both go to the end, so
+// that they stay paired. An empty id leaves the column out, as the lens catalogue's rows are
+// written without it.
+void addToSet(DbConnection &db, const QString &table, QStringList columns, QVariantList values, const QString &sf6Id)
+{
+    if (!sf6Id.isEmpty()) {
+        columns.append(u"SF6ID"_s);
+        values.append(sf6Id);
+    }
+    add(db, table, columns, values);
+}
+
 // The order in which range() expects its values. Sphere, cylinder and addition limits are whole
 // hundredths of a dioptre, so -300 stands for -3.00.
 const QStringList kRangeColumns = {u"CODEGRUNDGLAS"_s, u"DURCHMESSER"_s, u"STHS_VON"_s, u"STHS_BIS"_s,
@@ -56,15 +70,7 @@
 
     void range(DbConnection &db, const QVariantList &values, const QString &sf6Id = QString())
     {
-        QStringList columns = kRangeColumns;
-        QVariantList all = values;
-        // Rows of the lens catalogue are written without SF6ID; only a given id adds the column
-        // and its value, both at the end so that they stay paired.
-        if (!sf6Id.isEmpty()) {
-            columns.append(u"SF6ID"_s);
-            all.append(sf6Id);
-        }
-        add(db, u"LENSRANGE"_s, columns, all);
+        addToSet(db, u"LENSRANGE"_s, kRangeColumns, values, sf6Id);
     }
 };
 
@@ -115,13 +121,13 @@
     for (const QString &set : {u"A"_s, u"B"_s}) {
         // The priority differs between the sets, 5 in A and 8 in B, so the result shows whose row
         // was read.
-        add(frame(), u"ORDEROPTIONS"_s, options + QStringList{u"SF6ID"_s}, {0, u"000123"_s, 22, set == u"A"_s ? 5 : 8, set});
-        add(frame(), u"ORDEROPTIONSRANGE"_s, ranges + QStringList{u"SF6ID"_s}, {0, u"000123"_s, 22, 5000, 8000, 1, set});
-    }
-    add(frame(), u"ORDEROPTIONSNAMES"_s, {u"FELDTYP"_s, u"BEZKURZ"_s, u"BEZLANG"_s, u"SF6ID"_s},
-        {22, u"PD"_s, u"Pupillendistanz"_s, u"B"_s});
+        addToSet(frame(), u"ORDEROPTIONS"_s, options, {0, u"000123"_s, 22, set == u"A"_s ? 5 : 8}, set);
+        addToSet(frame(), u"ORDEROPTIONSRANGE"_s, ranges, {0, u"000123"_s, 22, 5000, 8000, 1}, set);
+    }
+    addToSet(frame(), u"ORDEROPTIONSNAMES"_s, {u"FELDTYP"_s, u"BEZKURZ"_s, u"BEZLANG"_s},
+             {22, u"PD"_s, u"Pupillendistanz"_s}, u"B"_s);
     // Type 65 exists in set B only, for the check below that set A does not find it.
-    add(frame(), u"ORDEROPTIONS"_s, options + QStringList{u"SF6ID"_s}, {0, u"000123"_s, 65, 5, u"B"_s});
+    addToSet(frame(), u"ORDEROPTIONS"_s, options, {0, u"000123"_s, 65, 5}, u"B"_s);
     // The blanks around the id are trimmed before it is compared.
     EXPECT_EQ(GetOrderOptionInfo(main(), frame(), u"000123"_s, 22, u" B "_s), u"22;Pupillendistanz;8;5000;8000;1"_s);
     // Set A has no name row for type 22. It gets the built-in "Einzel PD", not the
@@ -132,6 +138,16 @@
     // empty. The row of set B is unchanged.
     EXPECT_EQ(dbs.cliRows(u"LENSDATAKB6"_s, u"SELECT FELDTYP, BEZKURZ, SF6ID FROM ORDEROPTIONSNAMES ORDER BY SF6ID, FELDTYP"_s),
               (QStringList{u"22|PD|A"_s, u"65|INS|A"_s, u"22|PD|B"_s}));
+
+    // No row carries the id C, so the options of A and B must not answer for it. The call still
+    // names the option, for set C alone.
+    EXPECT_EQ(GetOrderOptionInfo(main(), frame(), u"000123"_s, 22, u"C"_s), QString());
+    EXPECT_EQ(dbs.cliRows(u"LENSDATAKB6"_s, u"SELECT FELDTYP, BEZKURZ, SF6ID FROM ORDEROPTIONSNAMES ORDER BY SF6ID, FELDTYP"_s),
+              (QStringList{u"22|PD|A"_s, u"65|INS|A"_s, u"22|PD|B"_s, u"22|PD|C"_s}));
+    // An id of blanks is an empty one after trimming, so the lens catalogue answers.
+    EXPECT_EQ(GetOrderOptionInfo(main(), frame(), u"000123"_s, 65, u"   "_s), u"65;Inset;5;0;500;10"_s);
+    // None of the calls for a data set wrote its name row to the lens catalogue.
+    EXPECT_EQ(dbs.cliRows(u"LENSDATA6"_s, u"SELECT COUNT(*) FROM ORDEROPTIONSNAMES"_s), QStringList{u"3"_s});
 }
 
 // Items count from 0 and are trimmed, and an index past the end gives an empty text. Lists of this
@@ -153,15 +169,20 @@
     EXPECT_EQ(GetLensDataKind(main()), u"ZK4"_s);
     add(main(), u"HEAD"_s, {u"FELDNAME"_s, u"FELDWERT"_s}, {u"Software-id"_s, u"QXD-TQV"_s});
     EXPECT_EQ(GetLensDataKind(main()), u"QXD"_s);
-    add(frame(), u"HEAD"_s, {u"FELDNAME"_s, u"FELDWERT"_s, u"SF6ID"_s}, {u"Software-id"_s, u"QXD-TQV"_s, u"Q"_s});
-    add(frame(), u"HEAD"_s, {u"FELDNAME"_s, u"FELDWERT"_s, u"SF6ID"_s}, {u"Software-id"_s, u"ZK4-STD"_s, u"Z"_s});
+    addToSet(frame(), u"HEAD"_s, {u"FELDNAME"_s, u"FELDWERT"_s}, {u"Software-id"_s, u"QXD-TQV"_s}, u"Q"_s);
+    addToSet(frame(), u"HEAD"_s, {u"FELDNAME"_s, u"FELDWERT"_s}, {u"Software-id"_s, u"ZK4-STD"_s}, u"Z"_s);
     EXPECT_EQ(GetSupplierLensDataKind(frame(), u"Q"_s), u"QXD"_s);
     EXPECT_EQ(GetSupplierLensDataKind(frame(), u"Z"_s), u"ZK4"_s);
     EXPECT_EQ(GetSupplierLensDataKind(frame(), u"none"_s), u"ZK4"_s);
 
     add(main(), u"OPTIONS"_s, {u"CODESCHICHT"_s, u"BEZEICHNUNG"_s, u"HARTSCHICHT"_s}, {u"HC01"_s, u"Härtung"_s, 1});
-    add(frame(), u"OPTIONSCOLOR"_s, {u"CODEFARBE"_s, u"BEZEICHNUNG"_s, u"SF6ID"_s}, {u"B01"_s, u"Braun"_s, u"A"_s});
-    add(frame(), u"OPTIONSCOLOR"_s, {u"CODEFARBE"_s, u"BEZEICHNUNG"_s, u"SF6ID"_s}, {u"B01"_s, u"Grau"_s, u"B"_s});
+    // HC01 differs between the sets in both columns that are read below; HC02 is in set B only.
+    const QStringList coating{u"CODESCHICHT"_s, u"BEZEICHNUNG"_s, u"HARTSCHICHT"_s};
+    addToSet(frame(), u"OPTIONS"_s, coating, {u"HC01"_s, u"Klar"_s, 0}, u"A"_s);
+    addToSet(frame(), u"OPTIONS"_s, coating, {u"HC01"_s, u"Blau"_s, 1}, u"B"_s);
+    addToSet(frame(), u"OPTIONS"_s, coating, {u"HC02"_s, u"Super"_s, 1}, u"B"_s);
+    addToSet(frame(), u"OPTIONSCOLOR"_s, {u"CODEFARBE"_s, u"BEZEICHNUNG"_s}, {u"B01"_s, u"Braun"_s}, u"A"_s);
+    addToSet(frame(), u"OPTIONSCOLOR"_s, {u"CODEFARBE"_s, u"BEZEICHNUNG"_s}, {u"B01"_s, u"Grau"_s}, u"B"_s);
     EXPECT_EQ(GetOptionsValue(main(), u"HC01"_s, u"BEZEICHNUNG"_s, QString()), u"Härtung"_s);
     // The column name is accepted in lower case, and the number comes back as text.
     EXPECT_EQ(GetOptionsValue(main(), u"HC01"_s, u"hartschicht"_s, QString()), u"1"_s);
@@ -170,6 +191,16 @@
     // Set A has the same colour code and was inserted first, so only the filter on the set id
     // gives "Grau".
     EXPECT_EQ(GetOptionsColorValue(frame(), u"B01"_s, u"BEZEICHNUNG"_s, u"B"_s), u"Grau"_s);
+    EXPECT_EQ(GetOptionsColorValue(frame(), u"B01"_s, u"BEZEICHNUNG"_s, u"A"_s), u"Braun"_s);
+    EXPECT_EQ(GetOptionsColorValue(frame(), u"B01"_s, u"BEZEICHNUNG"_s, u"C"_s), QString());
+    // The coatings are kept apart in the same way.
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC01"_s, u"BEZEICHNUNG"_s, u"A"_s), u"Klar"_s);
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC01"_s, u"BEZEICHNUNG"_s, u"B"_s), u"Blau"_s);
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC01"_s, u"HARTSCHICHT"_s, u"A"_s), u"0"_s);
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC01"_s, u"HARTSCHICHT"_s, u"B"_s), u"1"_s);
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC02"_s, u"BEZEICHNUNG"_s, u"A"_s), QString());
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC02"_s, u"BEZEICHNUNG"_s, u"B"_s), u"Super"_s);
+    EXPECT_EQ(GetOptionsValue(frame(), u"HC01"_s, u"BEZEICHNUNG"_s, u"C"_s), QString());
     // A text that is no column name must raise DbError, whereas an unknown or empty code just
     // gives an empty result.
     EXPECT_THROW(GetOptionsValue(main(), u"HC01"_s, u"BEZEICHNUNG FROM HEAD --"_s, QString()), DbError);
@@ -236,6 +267,63 @@
     EXPECT_EQ(GetLensDiameterAbove(frame(), u"000003"_s, u"B"_s, 0, 0, 0, 60), u"80"_s);
 }
 
+TEST_P(CatalogueLookups, DiameterWithinADataSet)
+{
+    // 000005: A has the wider sphere range, B the larger diameter and the higher addition
+    range(frame(), {u"000005"_s, u"60"_s, -400, 400, 0, 0, 0, 400, 0, 100}, u"A"_s);
+    range(frame(), {u"000005"_s, u"70"_s, -200, 200, 0, 0, 0, 400, 0, 300}, u"B"_s);
+    // 000006: only sphere -3.00, with cylinder +1.00 in A and +2.00 in B
+    range(frame(), {u"000006"_s, u"60"_s, -300, -300, 0, 0, 100, 100, 0, 0}, u"A"_s);
+    range(frame(), {u"000006"_s, u"65"_s, -300, -300, 0, 0, 200, 200, 0, 0}, u"B"_s);
+    // 000007: in set B only
+    range(frame(), {u"000007"_s, u"75"_s, -400, 400, 0, 0, 0, 400, 0, 0}, u"B"_s);
+
+    // The prescriptions of 000006 fit after transposition: -2.00 with -1.00 is -3.00 with +1.00,
+    // and -1.00 with -2.00 is -3.00 with +2.00. Without an id the rows of all sets count.
+    const struct
+    {
+        const char16_t *code;
+        const char16_t *set;
+        double sphere, cylinder, addition;
+        const char16_t *diameter;
+    } cases[] = {
+        {u"000005", u"A", 1.00, 0, 0, u"60"},       {u"000005", u"B", 1.00, 0, 0, u"70"},
+        {u"000005", u"A", 3.00, 0, 0, u"60"},       {u"000005", u"B", 3.00, 0, 0, u""},
+        {u"000005", u"A", 1.00, 0, 2.00, u""},      {u"000005", u"B", 1.00, 0, 2.00, u"70"},
+        {u"000006", u"A", -2.00, -1.00, 0, u"60"},  {u"000006", u"B", -2.00, -1.00, 0, u""},
+        {u"000006", u"A", -1.00, -2.00, 0, u""},    {u"000006", u"B", -1.00, -2.00, 0, u"65"},
+        {u"000007", u"A", 0, 0, 0, u""},            {u"000007", u"B", 0, 0, 0, u"75"},
+        {u"000005", u"C", 1.00, 0, 0, u""},         {u"000005", u"", 1.00, 0, 0, u"70"},
+        {u"000005", u"", 3.00, 0, 0, u"60"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.code).toStdString() + " in set '" + QString::fromUtf16(c.set).toStdString()
+                     + "' " + std::to_string(c.sphere) + " " + std::to_string(c.cylinder) + " "
+                     + std::to_string(c.addition));
+        EXPECT_EQ(GetMaxLensDiameter(frame(), QString::fromUtf16(c.code), QString::fromUtf16(c.set), c.sphere,
+                                     c.cylinder, c.addition),
+                  QString::fromUtf16(c.diameter));
+    }
+
+    // The fallback to the largest diameter stays within the set too: above 65 set A has only its
+    // 60 to offer, although set B holds a 70.
+    const struct
+    {
+        const char16_t *set;
+        double wanted;
+        const char16_t *diameter;
+    } above[] = {
+        {u"A", 50, u"60"}, {u"A", 65, u"60"}, {u"B", 50, u"70"}, {u"B", 75, u"70"},
+        {u"C", 50, u""},   {u"", 50, u"60"},  {u"", 65, u"70"},
+    };
+    for (const auto &c : above)
+        EXPECT_EQ(GetLensDiameterAbove(frame(), u"000005"_s, QString::fromUtf16(c.set), 1.00, 0, 0, c.wanted),
+                  QString::fromUtf16(c.diameter))
+            << "set '" << QString::fromUtf16(c.set).toStdString() << "' above " << c.wanted;
+    // Sphere 3.00 fits the range of set A only.
+    EXPECT_EQ(GetLensDiameterAbove(frame(), u"000005"_s, u"B"_s, 3.00, 0, 0, 50), QString());
+}
+
 TEST_P(CatalogueLookups, SportLenses)
 {
     const QStringList columns{u"CODEGRUNDGLAS"_s, u"BEZEICHNUNG"_s};
@@ -247,7 +335,7 @@
     // The same INFOTYP 82 as for 000004, but with product type 1, so it must not make 000002 a
     // sport lens.
     add(main(), u"INFORMATION"_s, {u"PRODUKTTYP"_s, u"CODEGRUNDGLAS"_s, u"INFOTYP"_s}, {1, u"000002"_s, 82});
-    add(frame(), u"LENSTYPE"_s, columns + QStringList{u"SF6ID"_s}, {u"000002"_s, u"Sportbrille"_s, u"A"_s});
+    addToSet(frame(), u"LENSTYPE"_s, columns, {u"000002"_s, u"Sportbrille"_s}, u"A"_s);
     // 000001 counts through "Sport" in its name and 000004 only through its INFORMATION row, as
     // "sportlich" in lower case is not enough. 000003 counts by its name although the word is
     // missing there.
@@ -259,6 +347,38 @@
     EXPECT_TRUE(IsSportLensType(frame(), u"000002"_s, u"A"_s));
     // The row of 000002 belongs to set A, so set B does not know the lens.
     EXPECT_FALSE(IsSportLensType(frame(), u"000002"_s, u"B"_s));
+}
+
+TEST_P(CatalogueLookups, SportLensesWithinADataSet)
+{
+    const QStringList names{u"CODEGRUNDGLAS"_s, u"BEZEICHNUNG"_s};
+    const QStringList information{u"PRODUKTTYP"_s, u"CODEGRUNDGLAS"_s, u"INFOTYP"_s};
+    // 000001: a sport lens by its name, in set A only
+    addToSet(frame(), u"LENSTYPE"_s, names, {u"000001"_s, u"Sport Pro"_s}, u"A"_s);
+    addToSet(frame(), u"LENSTYPE"_s, names, {u"000001"_s, u"Plan 1.5"_s}, u"B"_s);
+    // 000002 and 000003 have the same plain name in both sets, so only INFORMATION can decide.
+    for (const QString &set : {u"A"_s, u"B"_s}) {
+        addToSet(frame(), u"LENSTYPE"_s, names, {u"000002"_s, u"Plan 1.6"_s}, set);
+        addToSet(frame(), u"LENSTYPE"_s, names, {u"000003"_s, u"Plan 1.7"_s}, set);
+    }
+    addToSet(frame(), u"INFORMATION"_s, information, {0, u"000002"_s, 82}, u"B"_s);
+    // Neither row makes 000003 a sport lens: one has product type 1, the other another INFOTYP.
+    addToSet(frame(), u"INFORMATION"_s, information, {1, u"000003"_s, 82}, u"A"_s);
+    addToSet(frame(), u"INFORMATION"_s, information, {0, u"000003"_s, 81}, u"B"_s);
+
+    const struct
+    {
+        const char16_t *code;
+        const char16_t *set;
+        bool sport;
+    } cases[] = {
+        {u"000001", u"A", true},  {u"000001", u"B", false}, {u"000001", u"C", false},
+        {u"000002", u"A", false}, {u"000002", u"B", true},  {u"000002", u"", true},
+        {u"000003", u"A", false}, {u"000003", u"B", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSportLensType(frame(), QString::fromUtf16(c.code), QString::fromUtf16(c.set)), c.sport)
+            << QString::fromUtf16(c.code).toStdString() << " in set '" << QString::fromUtf16(c.set).toStdString() << "'";
 }
 
 // TEST_P only registers a pattern; the tests above run once the suite is instantiated with
